Keep each log line readable on its own when something is cut short. Today an overlong line can be cut in the middle of a UTF-8 character. A line that only partly reaches the disk leaves its fragment at the end of the file. When an existing file ends without a newline, the next line is glued onto that remainder.

An overlong line should lose a whole character instead of half of one, a failed append should leave no fragment of its line where the file can be shortened, and new text should start on its own line. Size limits and error messages stay as they are.

The log promises its readers lines, but append() thinks in bytes. It compares byte counts with m_maxBytes, hands the bytes to writeAll() and adds them to m_size. That is enough for rotation, yet it says nothing about what the file looks like at the spot where a line is cut or broken off. There are three such spots, and all of them can damage text that someone later reads.

The first is the overlong line. append() takes line.first(m_maxBytes - 1), adds '\n' and calls itself with the result. The cut position depends only on the limit, so it can land between the bytes of one UTF-8 character. Take maxBytes 16 and a line of fourteen ASCII letters, then "é", then '\n', which is 17 bytes. The present code keeps 15 bytes, that is the letters and the first byte of "é", and then the newline. The result is 16 bytes long and is not valid UTF-8.

The fix is to look at the first byte that would be dropped. If it is a continuation byte, the cut is inside a character, and I step back to the byte where that character begins. In the example, the byte at index 15 continues "é" and the byte at index 14 begins it, so 14 bytes are kept and the file gets 15 with the newline. An ASCII line is cut exactly as before, because no ASCII byte is a continuation byte.

A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If the byte reached there is still a continuation byte, the text is not UTF-8 and the cut stays at the limit. Converting the line to QString and back would also yield whole characters, but it would copy up to the whole overlong line twice and replace invalid bytes with something else. A look at no more than four bytes does the job and leaves the rest untouched.

The second spot is the failed write. writeAll() goes on after partial writes, and when it returns false it does not say how much went out before. append() then returns through fail(), and whatever was written stays. Suppose m_size is 1000 and a 30-byte line fails after 12 bytes because the disk is full. The file is left at 1012 bytes, ending in a fragment that no caller can tell from a real line, although append() has returned false.

m_size already holds the length from before the write, so the file can be shortened to it. In the example it goes back to 1000 bytes. I check the real size with fstat first and shorten only when the file has grown by less than the failed write was meant to add. If it has grown by that much or more, something else has written to it, and I would rather keep a fragment than delete text that is not ours. Each account probably has a single writer, so this is a precaution.

The order matters for the error message. fail() joins its reason to errno's text, and both fstat and ftruncate may change errno. The clean-up therefore saves errno on entry and restores it on exit, so errorString() still names the cause of the failed write. If the file cannot be shortened, the fragment stays and the original error is still the one reported. That seems right, since the log is closing anyway and a second reason would only hide the first.

The third spot is a file that already ends without '\n', for example because the process was killed during a write, when no clean-up could run. openFile() takes over the size of such a file but not its state. If it holds "one\ntw" and the program appends "three\n", the present code produces "one\ntwthree\n". With the change the file becomes "one\ntw\nthree\n", so the old remainder is still recognisable and the new line is intact.

I considered writing that newline as soon as the file is opened. That would alter a file to which nothing may ever be appended, and open() could then fail on a full disk where it now succeeds. Doing it in append() avoids both. There it also needs no new state: the offset of an O_APPEND descriptor is 0 until its first write, so lseek tells whether this descriptor has written yet. The last byte is read only while that offset is 0 and m_size is above 0. Later appends pay for a single lseek.

Reading the byte needs a second descriptor, because the log's own one only writes. Opening the log for reading as well would be shorter, but it would change how a FIFO in the file's place is met, and the class promises to refuse one without waiting. The second descriptor uses O_NOFOLLOW and O_NONBLOCK and is closed at once. If the file cannot be read, I treat it as ending with a whole line, which gives the present behaviour.

The extra newline has to count in the rotation test, or the file could end up one byte over the limit. With maxBytes 12, the six bytes of "one\ntw" plus the six of "three\n" fit today. With the separating newline the total is 13, so rotation comes first. The older file then keeps "one\ntw" unchanged, and the new one starts with "three\n". After a rotation the newline is no longer wanted, so the flag is cleared there.

m_size must grow by the same amount that was written, so one variable holds the byte count for the success path and the clean-up. If the newline goes out and the line after it fails, shortening to m_size removes both. The file is then as it was found, provided the shortening itself succeeds.

Tests should pin down the cut at a two-byte and a four-byte character, and an ASCII line that still fills maxBytes exactly. A file size limit on the process, with SIGXFSZ ignored, can produce a partial write: append() must return false, errorString() must keep the write's reason, and the file must end at its previous length. For the unfinished file, the two results above with "one\ntw" are good cases, one with room to spare and one with maxBytes 12. A second append in the same run should add no further newline.

@@ -2,6 +2,9 @@
  * Appends lines through one descriptor and counts their bytes in m_size, so that append() knows
  * when rotate() must rename the file and reopen it. Each failure goes through fail(), which joins
  * its reason to errno's text and closes the descriptor, so later appends return false.
+ * Lines are kept apart and readable: an overlong line is cut between characters, a line that
+ * breaks off while being written is taken back, and a file found without a final '\n' gets one
+ * before the next line.
  */
 #include "output/LogFile.h"
 
@@ -21,12 +24,58 @@
 
 namespace {
 constexpr mode_t kFileMode = 0600;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr qsizetype kMaxContinuation = 3;
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the first limit bytes of line to keep so that the cut does not split a UTF-8
+// character; limit must be less than line.size(). Text that is not UTF-8 may be cut at limit.
+qsizetype cutLength(QByteArrayView line, qsizetype limit)
+{
+    qsizetype length = limit;
+    while (length > 0 && limit - length < kMaxContinuation && isContinuation(line[length]))
+        --length;
+    return isContinuation(line[length]) ? limit : length;
+}
 
 // Reads errno only when called, so each caller of fail() must keep the failing call's errno until
 // then.
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the file of size bytes ends without '\n', as a process killed while writing leaves it.
+// The log's own descriptor is write-only, so a second one reads the last byte. A file that cannot
+// be read counts as ending with a whole line.
+bool endsInsideLine(const QByteArray& name, qint64 size)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
+// Shortens the file to size, its length before a write of count bytes failed. A file that grew by
+// count or more holds someone else's bytes too and is left alone. Keeps errno for fail().
+void takeBack(int fd, qint64 size, qint64 count)
+{
+    const int error = errno;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > size && info.st_size < size + count) {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, size);
+        } while (result != 0 && errno == EINTR);
+    }
+    errno = error;
 }
 } // namespace
 
@@ -72,7 +121,8 @@
         return fail(QStringLiteral("cannot make it private"));
     }
     m_fd = fd;
-    // The size of a file that already exists counts, so a file near maxBytes rotates soon.
+    // The size of a file that already exists counts, so a file near maxBytes rotates soon. The
+    // descriptor's offset is left at 0, which tells append() that nothing was written through it.
     m_size = info.st_size;
     return true;
 }
@@ -82,18 +132,31 @@
     if (!isOpen())
         return false;
     if (line.size() > m_maxBytes) {
-        // With maxBytes 1048576, a 2 MiB line becomes its first 1048575 bytes plus '\n', exactly
-        // maxBytes, which the recursive call accepts.
-        QByteArray cut = line.first(m_maxBytes - 1).toByteArray() + '\n';
+        // With maxBytes 1048576, a 2 MiB ASCII line becomes its first 1048575 bytes plus '\n',
+        // exactly maxBytes, which the recursive call accepts. A longer character at the cut is
+        // dropped whole, which makes the line up to three bytes shorter.
+        QByteArray cut = line.first(cutLength(line, m_maxBytes - 1)).toByteArray() + '\n';
         return append(cut);
     }
+    // The offset of an O_APPEND descriptor is 0 until its first write, so the last byte is looked
+    // at only while the file is still as openFile() found it.
+    bool unfinished = m_size > 0 && ::lseek(m_fd, 0, SEEK_CUR) == 0
+        && endsInsideLine(QFile::encodeName(m_path), m_size);
+    qint64 count = line.size() + (unfinished ? 1 : 0);
     // m_size > 0 keeps an empty file from being rotated. With maxBytes 1024, m_size 1000 and a
     // 30-byte line, the total is 1030, so the rotation comes first.
-    if (m_size > 0 && m_size + line.size() > m_maxBytes && !rotate())
-        return false;
-    if (!writeAll(m_fd, line))
+    if (m_size > 0 && m_size + count > m_maxBytes) {
+        if (!rotate())
+            return false;
+        // The new file has no unfinished line to end.
+        unfinished = false;
+        count = line.size();
+    }
+    if ((unfinished && !writeAll(m_fd, "\n")) || !writeAll(m_fd, line)) {
+        takeBack(m_fd, m_size, count);
         return fail(QStringLiteral("cannot write to it"));
-    m_size += line.size();
+    }
+    m_size += count;
     return true;
 }
 
